Writing a file whose name is legal but close to the longest the file system allows fails with "File name too long". A name of 240 bytes is refused where the limit is 255, because the temporary file beside it gets a longer name than the target. Such files should be written like others, with the same atomic replacement and the same cleanup of what a killed writer of that file left behind. That cleanup must keep long names apart when they differ only near the end. A name that is itself over the limit should still fail before any bytes are written, with today's error.

The fault is in how `temporary_name` builds its result. It puts the complete filename of the target between a leading dot and a second dot, then appends a suffix of 12 hexadecimal digits and ".tmp". That makes the temporary name 18 bytes longer than the target. The file system applies its name limit to the temporary file just as it does to the target, so a legal target can have an illegal temporary.

With a limit of 255 bytes, a target name of 240 bytes gives a temporary name of 258 bytes. The `openat` call in `write` then fails with ENAMETOOLONG, and the caller gets "could not write" with the target's path. This message is misleading, because the path it names is acceptable to the file system. The longest target that works today with the random suffix is 237 bytes.

The part of the temporary name that comes from the target therefore has to shrink when there is no room for all of it. I call this part the stem. If the target plus the 18 bytes around it fits, the stem is the target itself, so a 200-byte name still gives a 218-byte temporary name in the present format. This matters because a process built from the present code may have left temporaries behind, and the cleanup must go on recognising them.

Plain truncation would be the shortest solution, but it conflicts with the cleanup. `remove_stale_temporaries` decides by name which entries belong to the target, and the header promises that a write removes the leftovers of a writer of the same file. Two long names that differ only in their last bytes would share a truncated stem, so writing one file could remove a temporary that belongs to the other. I therefore end a shortened stem with a hyphen and a 64-bit digest of the complete name, written as 16 hexadecimal digits. A collision remains possible in theory, but it needs two long names with the same beginning and the same digest in one folder.

The digest has to be the same in every run, because the process that cleans up is a later one than the process that was killed. `std::hash` only promises equal results within one execution of a program, so it is the wrong tool here. FNV-1a takes a few lines, needs no new library and gives a fixed result for a given name. It only has to tell names apart, so nothing stronger is needed.

For the 240-byte name and a limit of 255, the new arithmetic keeps 220 bytes of the target and adds the hyphen and the 16 digits. The stem is then 237 bytes, and with the 18 bytes around it the temporary name is exactly 255 bytes, which `openat` can accept. The rename then uses the full 240-byte name, so the shortening never reaches the final file. Keeping the beginning of the name also lets a person who finds a leftover see roughly where it came from.

The limit should come from the directory that is being written to, since file systems differ. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that `write` already holds, and `NAME_MAX` serves as the fallback when no positive value comes back. If the limit is too small to hold even the digest and its surroundings, the stem stays the complete target, so that case ends as it does now.

A target that is itself over the limit needs care. If its stem were shortened too, the temporary file would be created and filled, and only `renameat` would fail, with "could not replace". A 256-byte name under a limit of 255 therefore keeps its complete stem. Its temporary name is 274 bytes, `openat` refuses it at once, and the caller gets the same "could not write" error as today with nothing written. The cut also must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character.

The name and the matching must agree, so `write` computes the stem once and passes it to both `temporary_name` and `remove_stale_temporaries`. `is_temporary_of` then compares entries against the stem instead of the target, with its checks otherwise as they are. I also let the matcher share the ".tmp" ending with the code that builds the name, since the length of that ending now enters the size calculation. The public functions keep their signatures, and the history and settings code that calls them needs no change.

A test should write a file with a 255-byte name, read the content back and check that the folder holds only that file. A second one should use a 256-byte name, expect an error that contains the path and find the folder empty. For the cleanup, an old leftover of one long name should survive a write to another long name that differs only in its last byte, and should disappear after a write to its own. A name with multibyte characters around the cut is worth a case too. These tests should ask the folder for its limit, because 255 is common but not universal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -39,12 +41,45 @@
     return mavo::Ok{};
 }
 
-std::string temporary_name(const fs::path& target) {
+constexpr std::string_view k_temporary_end = ".tmp";
+constexpr size_t k_suffix_length = 12;
+// The two dots, the suffix and the ending that temporary_name puts around a stem.
+constexpr size_t k_around_stem = 2 + k_suffix_length + k_temporary_end.size();
+
+// 64-bit FNV-1a as 16 hexadecimal digits. A later process has to find the same digest for the same
+// name, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// What stands for `target` in the names of its temporary files: the name itself, or, where that
+// leaves no room for the rest, its beginning and a digest that keeps similar long names apart.
+std::string temporary_stem(int dir_fd, const std::string& target) {
+    const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    const size_t longest = reported > 0 ? size_t(reported) : size_t(NAME_MAX);
+    // A target over the limit keeps its whole name, so that creating the temporary file fails
+    // before anything is written.
+    if (target.size() + k_around_stem <= longest || target.size() > longest) return target;
+    const std::string digest = name_digest(target);
+    const size_t around = k_around_stem + 1 + digest.size();
+    if (longest < around) return target;
+    size_t cut = longest - around;
+    // Some file systems refuse names that are not valid UTF-8: never cut inside a character.
+    while (cut > 0 && (uint8_t(target[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}-{}", target.substr(0, cut), digest);
+}
+
+std::string temporary_name(std::string_view stem) {
     auto id = mavo::uuid::new_v4();
     // Without random bytes the process id still keeps concurrent writers of one file apart;
     // O_EXCL refuses anything that is already there either way.
-    std::string suffix = id ? id->simple().substr(0, 12) : fmt::format("{}", ::getpid());
-    return fmt::format(".{}.{}.tmp", target.filename().string(), suffix);
+    std::string suffix = id ? id->simple().substr(0, k_suffix_length) : fmt::format("{}", ::getpid());
+    return fmt::format(".{}.{}{}", stem, suffix, k_temporary_end);
 }
 
 // Close enough to the start of the process for telling the temporary files of a writer that died
@@ -59,15 +94,14 @@
 // process began may be a running writer's.
 bool before_process_start(const timespec& t) { return t.tv_sec < k_process_start.tv_sec; }
 
-// Whether `entry` is a name temporary_name gives for `target`: ".<target>.<hex>.tmp".
-bool is_temporary_of(std::string_view entry, std::string_view target) {
-    constexpr std::string_view k_end = ".tmp";
-    if (entry.size() < target.size() + 2 + k_end.size() + 1 || entry[0] != '.') return false;
+// Whether `entry` is a name temporary_name gives for `stem`: ".<stem>.<hex>.tmp".
+bool is_temporary_of(std::string_view entry, std::string_view stem) {
+    if (entry.size() < stem.size() + 2 + k_temporary_end.size() + 1 || entry[0] != '.') return false;
     entry.remove_prefix(1);
-    if (entry.substr(0, target.size()) != target || entry[target.size()] != '.') return false;
-    entry.remove_prefix(target.size() + 1);
-    if (entry.substr(entry.size() - k_end.size()) != k_end) return false;
-    entry.remove_suffix(k_end.size());
+    if (entry.substr(0, stem.size()) != stem || entry[stem.size()] != '.') return false;
+    entry.remove_prefix(stem.size() + 1);
+    if (entry.substr(entry.size() - k_temporary_end.size()) != k_temporary_end) return false;
+    entry.remove_suffix(k_temporary_end.size());
     if (entry.empty() || entry.size() > 32) return false;
     for (char c : entry)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -77,7 +111,7 @@
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
 // Those of this target that are older than this process are nobody's any more; files of a writer
 // running now are newer, and anything else in the folder is not ours to touch.
-void remove_stale_temporaries(int dir_fd, std::string_view target) {
+void remove_stale_temporaries(int dir_fd, std::string_view stem) {
     const int listed = ::dup(dir_fd);
     if (listed < 0) return;
     DIR* dir = ::fdopendir(listed);
@@ -87,7 +121,7 @@
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!is_temporary_of(entry->d_name, target)) continue;
+        if (!is_temporary_of(entry->d_name, stem)) continue;
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !before_process_start(st.st_mtim)) continue;
@@ -122,8 +156,10 @@
     mavo::sys::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() < 0) return os_error("could not open directory", dir, errno);
 
+    const std::string name = path.filename().string();
+    const std::string stem = temporary_stem(dir_fd.get(), name);
     // Errors name the file being written: the temporary one beside it means nothing to a reader.
-    const std::string temp = temporary_name(path);
+    const std::string temp = temporary_name(stem);
     mavo::sys::UniqueFd fd(
         ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
     if (fd.get() < 0) return os_error("could not write", path, errno);
@@ -138,12 +174,11 @@
     if (options.durable && ::fsync(fd.get()) != 0) return fail(os_error("could not flush", path, errno));
     if (fd.close() != 0) return fail(os_error("could not close", path, errno));
 
-    const std::string name = path.filename().string();
     if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str()) != 0) {
         return fail(os_error("could not replace", path, errno));
     }
     if (options.durable && ::fsync(dir_fd.get()) != 0) return os_error("could not flush directory", dir, errno);
-    remove_stale_temporaries(dir_fd.get(), name);
+    remove_stale_temporaries(dir_fd.get(), stem);
     return mavo::Ok{};
 }
 
